Output name patterns always write the track number on at least two digits and the disc number on at least one. In an album of more than 99 tracks, "100" therefore sorts between "10" and "11". Let a pattern give the minimum number of digits, from 1 to 9, right before the letter, as in %3n or %2D. Plain %n and %D must keep naming files as they do today.

The width of a number in a name is fixed inside Value: 'n' calls Number with 2 and 'D' calls it with 1. That suits an ordinary album, but an audiobook or a large set can pass 99 tracks. With the pattern "%n %t", track 100 gives a name starting with "100 ", which a plain sort puts after "10 " and before "11 ". The user has no way to ask for more digits. UnknownPatternLetter looks up the character after "%" in kLetters, does not find '3', and returns "%3", which the converter's option parsing turns into a usage error.

I could derive the width from TRACKTOTAL, but that would silently change the names that existing patterns produce, and the total is probably missing from many sources. A new letter for a three-digit track number would cover only one width of one field. An explicit digit between "%" and the letter is opt-in, works for both numbers, and takes a form that is refused as an option today, so no accepted pattern changes its meaning.

Both functions that scan a pattern must agree on what a width is, otherwise one could accept a pattern that the other expands differently. I therefore put the rule in one helper, AskedDigits, which returns the width, or 0 when there is none. It accepts a single digit from 1 to 9, and only when 'n' or 'D' follows. UnknownPatternLetter then steps over the digit, and ExpandNamePattern steps over it and passes the width to Value. Value falls back to 2 or 1 when the width is 0, so plain tags keep their present padding.

Take "%3n %t" with track number 7 and title "Intro". At present ExpandNamePattern hands '3' to Value, whose default branch returns "%", and the "n" is then copied as ordinary text, so the part becomes "%n Intro". With the width understood, it becomes "007 Intro". Similarly, "%2D" with disc 1 gives "01", and "%1n" with track 7 gives "7", which also offers a track number without padding. The width is a minimum, so track 1234 under "%3n" stays "1234".

A width on a text field has no meaning, so "%3t" is still reported as "%3". The same holds for "%0n", reported as "%0", and for a width of two digits such as "%12n", reported as "%1". A pattern that ends in "%3" needs a bounds check in the helper before it reads the letter; it also stays an error. An escaped percent sign is safe: in "%%3n" the character after the first "%" is another "%", so the pair is consumed as before and "3n" remains plain text. Tests should pin down these refusals along with the padded results, and check that plain "%n" still gives "07" for track 7.

@@ -30,14 +30,27 @@
   return Safe(n);
 }
 
-std::string Value(char letter, const TAudioTags& tags) {
+// The least number of digits that the pattern asks for at the "%" at `at`:
+// one digit, 1 to 9, before the letter of a number ("%3n", "%2D"). 0 when it
+// asks for none; a digit before any other letter is no width.
+int AskedDigits(const std::string& pattern, size_t at) {
+  if (at + 2 >= pattern.size()) return 0;
+  const char digit = pattern[at + 1];
+  const char letter = pattern[at + 2];
+  if (digit < '1' || digit > '9') return 0;
+  return letter == 'n' || letter == 'D' ? digit - '0' : 0;
+}
+
+// What `letter` stands for; `digits` is the width asked for a number, 0 for
+// the letter's usual one.
+std::string Value(char letter, const TAudioTags& tags, int digits) {
   switch (letter) {
     case 'a': return Safe(tags.Get("ARTIST"));
     case 'A': return Safe(!tags.Get("ALBUMARTIST").empty() ? tags.Get("ALBUMARTIST") : tags.Get("ARTIST"));
     case 'l': return Safe(tags.Get("ALBUM"));
     case 't': return Safe(tags.Get("TITLE"));
-    case 'n': return Number(tags, "TRACKNUMBER", 2);
-    case 'D': return Number(tags, "DISCNUMBER", 1);
+    case 'n': return Number(tags, "TRACKNUMBER", digits > 0 ? digits : 2);
+    case 'D': return Number(tags, "DISCNUMBER", digits > 0 ? digits : 1);
     case 'd': return Safe(tags.Get("DATE"));
     case 'g': return Safe(tags.Get("GENRE"));
     default: return "%";
@@ -56,6 +69,7 @@
 std::string UnknownPatternLetter(const std::string& pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
+    if (AskedDigits(pattern, i) > 0) ++i;  // on to the digit: the letter is next
     if (i + 1 >= pattern.size()) return "%";
     if (std::string(kLetters).find(pattern[i + 1]) == std::string::npos) return pattern.substr(i, 2);
     ++i;
@@ -79,7 +93,9 @@
     if (p.Pattern[i] == '/') {
       endPart();
     } else if (p.Pattern[i] == '%' && i + 1 < p.Pattern.size()) {
-      part += Value(p.Pattern[++i], tags);
+      const int digits = AskedDigits(p.Pattern, i);
+      i += digits > 0 ? 2 : 1;
+      part += Value(p.Pattern[i], tags, digits);
       valued = true;
     } else {
       part += p.Pattern[i];
